The skinned scroll bar tests for the main file list and the speed list only click the down arrow, so a broken up arrow would go unnoticed. They should also check that the up arrow brings each list back to its first line, with the speed list still open afterwards.

Both scrolling tests end once the list has moved down. In the main list the click lands at `Bar.bottom - Arrow / 2`, the test waits for `LVM_GETTOPINDEX` to leave 0, and then expects 1. The speed list does the same with `LB_GETTOPINDEX` and adds a `CB_GETDROPPEDSTATE` check. Neither test touches the upper end of the bar, so a skin that drew the up arrow but routed its click wrongly, or ignored it, would pass. In the speed list, an up arrow click that closed the list would pass as well.

I continue the two existing tests rather than write separate ones. At that point each list already sits at top index 1, which is the state the up arrow needs, and a new test would have to start the program and fill the list again just to get there. The click point mirrors the present one: the same horizontal middle, with `top + Arrow / 2` in place of `bottom - Arrow / 2`. For a bar from y 100 to y 300 with an `Arrow` of 16, the present click is at y 292 and the further one is at y 108. The two points are well apart, so the second press should not be taken as a double click of the first.

The wait after the second click has to be for an index equal to 0, because the index starts from 1 there and the existing `!= 0` condition would hold at once. With a working arrow the index goes 0, 1, 0. With a dead one it stays at 1, the wait runs out after 10000 ms, and the test fails with a message that names the up arrow. Since 0 is the lowest index, this check shows that the list returns to its first line, but it cannot tell a one-line step from a larger one. The exact step size stays pinned by the down arrow's expectation of 1.

For the speed list I ask for the dropped state again after the second click, before `CB_SHOWDROPDOWN` closes the list. The earlier check only covers the down arrow, and its message stays as it is. The comment at the top describes what the tests drive, so it has to mention the up arrow too. I keep the test names, because a test filter elsewhere may probably select by them.

@@ -3,9 +3,9 @@
 // user: in the settings dialog a click on the skinned check box toggles it
 // and a click on the skinned OK button closes the dialog; in the main window,
 // with more files than the list shows, a click on the skinned scroll bar's
-// down arrow scrolls the list one line; the speed list, opened with a click,
-// scrolls a line from the down arrow of the skin's bar in its frame and stays
-// open.
+// down arrow scrolls the list one line and a click on its up arrow brings the
+// first line back; the speed list, opened with a click, does the same from the
+// arrows of the skin's bar in its frame and stays open.
 // A missing Xvfb or xdotool fails the test, naming its package.
 #include <gtest/gtest.h>
 
@@ -105,6 +105,10 @@
     ASSERT_TRUE(ClickAt(POINT{(Bar.left + Bar.right) / 2, Bar.bottom - Arrow / 2}));
     EXPECT_TRUE(PumpUntil([&] { return SendMessageW(List->Handle(), LVM_GETTOPINDEX, 0, 0) != 0; }, 10000));
     EXPECT_EQ(SendMessageW(List->Handle(), LVM_GETTOPINDEX, 0, 0), 1);
+    // And back from the arrow at the bar's other end.
+    ASSERT_TRUE(ClickAt(POINT{(Bar.left + Bar.right) / 2, Bar.top + Arrow / 2}));
+    EXPECT_TRUE(PumpUntil([&] { return SendMessageW(List->Handle(), LVM_GETTOPINDEX, 0, 0) == 0; }, 10000))
+        << "the click on the up arrow did not bring the list back to its first line";
 }
 
 TEST_F(SkinnedControlsX11, SpeedListScrollsALineFromTheSkinnedDownArrowAndStaysOpen) {
@@ -132,6 +136,11 @@
     EXPECT_TRUE(PumpUntil([&] { return SendMessageW(List, LB_GETTOPINDEX, 0, 0) != 0; }, 10000));
     EXPECT_EQ(SendMessageW(List, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_TRUE(SendMessageW(Speeds->Handle(), CB_GETDROPPEDSTATE, 0, 0)) << "the click on the bar closed the list";
+    // And back from the arrow at the bar's other end, the list still open.
+    ASSERT_TRUE(ClickAt(POINT{(Bar.rcScrollBar.left + Bar.rcScrollBar.right) / 2, Bar.rcScrollBar.top + Arrow / 2}));
+    EXPECT_TRUE(PumpUntil([&] { return SendMessageW(List, LB_GETTOPINDEX, 0, 0) == 0; }, 10000))
+        << "the click on the up arrow did not bring the speed list back to its first line";
+    EXPECT_TRUE(SendMessageW(Speeds->Handle(), CB_GETDROPPEDSTATE, 0, 0)) << "the click on the up arrow closed the list";
     SendMessageW(Speeds->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
 }
 
